A test that calls AddGroup for a group number already listed in the fake library gets no effect: the new ids go into a second group that GetGroupInfo never answers with. Let a repeated call extend the existing group instead. An id already listed should keep its place and have its description readable again. Tests could then change a group's contents partway through.

AddGroup always takes the next slot in s.groups, writes the number there and fills the entries, without looking at the groups that are already listed. Its own comment says that GetGroupInfo answers with the first group of a number. A second call for the same number therefore uses up a slot, and the library code under test never sees its ids. Nothing tells the test author that the call had no effect. This matters because the tests already take items out of a listed group with Unlist and spoil descriptions with SetDescriptionUnreadable, and AddGroup is the natural way to put either back.

I want AddGroup to look for the first group with the number and take a new slot when there is none. The lookup is a small helper, FindGroup, in the anonymous namespace, and it returns the same group that GetGroupInfo would choose. The alternative is to let a second call replace the whole group. I prefer extending it: the name says add, and replacing would silently drop ids that the test listed earlier.

An id that is already in the group needs a decision. Appending it again would make a walk over the group meet the item twice, so I keep the entry at its position and set infoReadable to TRUE. That matches the existing rule that entries start readable, and it gives tests a way to undo SetDescriptionUnreadable. The comparison covers the entries that were in the group before the call, which is why I take the count into listed first. For a new group listed is zero, so the ids are appended in the order given, and an id repeated within one first call is still listed twice, as it is today. An id that was unlisted and is added again goes to the end of the group, not to its old position.

Take AddGroup(0x11, {0x1103001C}) followed by AddGroup(0x11, {0x1103001C, 0x1103001D}) after a reset. Today groupCount becomes 2, and the first group 0x11 still holds the single entry 0x1103001C. With the new lines groupCount stays 1, and the group holds 0x1103001C and then 0x1103001D, both readable. Similarly, if entry 0 of group 0x00 is made unreadable and its id is added again, today that entry stays unreadable in the first group, while with the new lines it becomes readable in place.

A test should pin down that a second call leaves one group, keeps the order of the earlier ids, appends the new ones and restores a spoiled description. Tests that list each number once between resets get the same state as before. A test that lists a number twice and relies on the second call being ignored would now behave differently; that is unlikely, but it still has to be checked.

@@ -36,6 +36,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// Finds the first group listed under the number, which is the one GetGroupInfo answers with, or
+// returns null when there is none.
+FakeNrAcpiGroup* FindGroup(FakeNrAcpiState& s, DWORD number)
+{
+    for (int g = 0; g < s.groupCount; ++g)
+        if (s.groups[g].number == number)
+            return &s.groups[g];
+    return nullptr;
 }
 
 BOOL WINAPI FakeIsWow64Process(HANDLE, PBOOL wow64)
@@ -150,16 +160,28 @@
     std::memset(&Library(), 0, sizeof(FakeNrAcpiState));
 }
 
-// Appends a new group even when the number is already listed, and GetGroupInfo answers with the
-// first one. Entries start readable, and counting from zero relies on the reset having cleared the
-// slot.
+// Extends the group when the number is already listed; otherwise a new group is appended, and
+// counting from zero relies on the reset having cleared the slot. Entries start readable. An id
+// that was in the group before the call keeps its place and becomes readable again.
 void AddGroup(DWORD number, std::initializer_list<DWORD> ids)
 {
     FakeNrAcpiState& s = Library();
-    FakeNrAcpiGroup& group = s.groups[s.groupCount++];
-    group.number = number;
-    for (DWORD id : ids)
-        group.entries[group.count++] = {id, TRUE};
+    FakeNrAcpiGroup* group = FindGroup(s, number);
+    if (group == nullptr) {
+        group = &s.groups[s.groupCount++];
+        group->number = number;
+    }
+    const DWORD listed = group->count;
+    for (DWORD id : ids) {
+        bool found = false;
+        for (DWORD e = 0; e < listed; ++e)
+            if (group->entries[e].id == id) {
+                group->entries[e].infoReadable = TRUE;
+                found = true;
+            }
+        if (!found)
+            group->entries[group->count++] = {id, TRUE};
+    }
 }
 
 // Drops every entry with the id from each group with that number, keeping the rest in order. The
